The installation programs can start the updater with a request to install the schedule, but there is no matching request to uninstall it. A program that removes the updater has to leave the service or the logon entry behind, or know how the schedule was installed. Please accept "/desinstalar_agendamento" in the fourth place of the command line. It should uninstall the schedule whichever way it is served, including the current user's older autostart value. That start must install nothing, failures must be reported without stopping it, and the window must be told what remains. The two existing requests keep working as they do.

The command line reaches the schedule in one place today. `installFromCommandLine` takes `m_arguments.value(3)`, compares it with "/instalar_servico" and "/instalar_aplicacao", and installs the matching type when the schedule found is `None`. Any other text leaves `type` empty and is ignored without a word. A program that removes the updater therefore has no way to ask for the opposite, although the session already holds a `core::ScheduleInstaller` whose `uninstall` handles both types.

I want one request and not a pair that mirrors the install requests. Whoever installs chooses the type, so two texts make sense there. Whoever uninstalls may not know it, because the user can change the type later from the window. The updater can detect the type itself, so a single "/desinstalar_agendamento" asks for the result and leaves the detection to the code that already does it.

The obvious home would be `installFromCommandLine`, but that is too late. The window calls `detectSchedule` first, keeps the answer, and passes it on to `installFromCommandLine`, which returns nothing. If the uninstallation happened there, the window would still hold `Application` or `Service` from before, and would probably go on to present or serve a schedule that no longer exists. Doing it inside `detectSchedule` means that the value returned already describes what is left.

There is a second reason for that place. `detectSchedule` currently moves an older per-user schedule to the machine: when the service is not installed and `hasPerUserAutostart` is true, it calls `installSchedule` with `Application` and then removes the user's value. On a start that is asked to uninstall, this would first create the machine's entry, only for it to be taken away again. The request has to be looked at before that step, and such a start must skip it.

Take the arguments "download", "", "", "/desinstalar_agendamento" on a machine where only the older per-user value exists. Under the present lines the first detection gives `None`, the migration installs the application schedule, the value is removed, and the second detection gives `Application` if the installation worked. The request has ended in the opposite of what it says. Under the new lines the detection gives `None`, neither type is uninstalled, the per-user value is deleted, and `None` is returned.

With the same arguments and the service installed, the present `detectSchedule` returns `Service` and `installFromCommandLine` does nothing. In the new code `uninstallSchedule` sees `Service`, calls `installer.uninstall` for it, and detects again. If the updater's own autostart entry was also there, the service had been hiding it, because an installed service wins over the entry. The second detection then gives `Application`, and the loop goes on to uninstall that too. This is why the service comes first and why the detection is repeated after each attempt.

Failures follow the rule that the start already keeps. `uninstall` can throw `Error`, so each call goes through `reportingErrors`, and the start continues. It can also return false after telling the user about the failure itself, so I do not add a second message. I do not use its result: the following detection answers the question that matters, namely whether something is still installed. If the service could not be removed, `left` stays `Service`, the application step is skipped, and `Service` is what the window gets.

The per-user value goes last, and only when `left` is `None`. If the machine's schedule could not be uninstalled, I would rather leave that value alone than finish half of the job. When it is the deletion of the value that fails, the error is reported and the value stays, so a later start without the request would migrate it as it does now. Repeating the request is then the right remedy, and it is harmless when nothing is installed, since neither loop step runs.

Uninstalling a service runs batch files and can take a while, probably with events being handled in their progress window. `HabilitaTela` is the busy switch meant for every long operation, and `runBusy` is where the session uses it. `runBusy` itself is tied to a member function of `core::Updater` and its options, so it cannot carry this work. I move its pattern into a small template, `whileBusy`, that both use: busy before the work, idle after it, and idle also before an exception travels on.

I considered a guard object whose destructor calls `HabilitaTela(true)`. It would be shorter at the point of use, but an exception thrown from that call would then end the program, because destructors are `noexcept` by default. The template keeps the explicit try and catch that `runBusy` has today, so the order of calls for checks and downloads stays the same: `HabilitaTela(false)`, `setOptions`, the work, `HabilitaTela(true)`.

Two functions now need to read the same argument, so the comparison moves into `scheduleRequest`, which returns an enumeration with a value for each request and `None` for anything else. The texts are compared exactly, as now, and still only in the fourth place. `QStringList::value` gives an empty string for a shorter command line, which maps to `None`. `installFromCommandLine` keeps its rule that it installs only when nothing was found, and returns for both `None` and `Uninstall`. That last case matters: after a successful uninstallation `found` is `None`, and nothing may be installed then.

The helpers can live in the unnamed namespace because everything they need can be passed in: the installer, the window, the registry and the detection as a callable. That leaves the class's interface alone. The detection itself becomes a local lambda in `detectSchedule`, since the migration branch and the uninstallation both have to repeat it with the same three arguments. The documentation of the constructor's arguments names only the two install requests and should mention the third when that header is next touched.

The request does not touch the schedule record: the chosen days and hours are a separate matter from how the schedule is served, and someone who installs it again probably wants them back. It also does not end the program. The updater carries on with its start, just as it does after an install request. The removing program has to take that into account, but closing a window from inside its own creation step would be a larger decision than this one.

Tests should pin down each starting state with the new argument: only the service, only the autostart entry, both together, only the per-user value, and nothing. In each, a successful uninstallation ends with `None` and no call of `installSchedule`. One case should make the uninstallation fail and check that the type found is still returned, that the per-user value survives, and that the last `HabilitaTela` call passes true. The existing cases for "/instalar_servico", "/instalar_aplicacao" and the migration should pass without any change.

@@ -20,9 +20,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace app {
 namespace {
+
+// What the program that starts the updater may ask of the schedule.
+enum class ScheduleRequest { None, InstallService, InstallApplication, Uninstall };
+
+// The request stands in the fourth place of the command line; any other text
+// there asks nothing.
+ScheduleRequest scheduleRequest(const QStringList& arguments) {
+    const QString request = arguments.value(3);
+    if (request == QLatin1String("/instalar_servico"))
+        return ScheduleRequest::InstallService;
+    if (request == QLatin1String("/instalar_aplicacao"))
+        return ScheduleRequest::InstallApplication;
+    if (request == QLatin1String("/desinstalar_agendamento"))
+        return ScheduleRequest::Uninstall;
+    return ScheduleRequest::None;
+}
 
 // Read once for the whole run. A file that cannot be read is reported and
 // the run goes on with the defaults.
@@ -33,6 +50,43 @@
         ApplicationErrorHandler::report(error);
         return core::UpdaterConfig::defaults();
     }
+}
+
+// The window busy while the work goes on, and idle again however it ends.
+template <typename Work>
+void whileBusy(SessionWindow& window, Work work) {
+    window.HabilitaTela(false);
+    try {
+        work();
+    } catch (...) {
+        window.HabilitaTela(true);
+        throw;
+    }
+    window.HabilitaTela(true);
+}
+
+// Uninstalls the schedule whichever way it is served, and returns what is
+// left of it as detect finds it. The service goes first: while it is
+// installed it hides the updater's own autostart entry. The current user's
+// older value goes last, once nothing else is left. A failure is reported
+// and leaves the rest as it is.
+template <typename Detect>
+core::ScheduleInstallation uninstallSchedule(core::ScheduleInstaller& installer,
+                                             SessionWindow& window,
+                                             platform::RegistryStore& registry, Detect detect) {
+    core::ScheduleInstallation left = detect();
+    for (const core::ScheduleInstallation type :
+         {core::ScheduleInstallation::Service, core::ScheduleInstallation::Application}) {
+        if (left != type)
+            continue;
+        reportingErrors([&installer, &window, type] {
+            whileBusy(window, [&installer, type] { installer.uninstall(type); });
+        })();
+        left = detect();
+    }
+    if (left == core::ScheduleInstallation::None && core::hasPerUserAutostart(registry))
+        reportingErrors([&registry] { core::removePerUserAutostart(registry); })();
+    return left;
 }
 
 } // namespace
@@ -81,15 +135,10 @@
 
 void UpdaterSession::runBusy(void (core::Updater::*work)(bool), bool Automatico,
                              const core::UpdateOptions& options) {
-    m_window->HabilitaTela(false);
-    try {
+    whileBusy(*m_window, [&] {
         m_updater->setOptions(options);
         (m_updater.get()->*work)(Automatico);
-    } catch (...) {
-        m_window->HabilitaTela(true);
-        throw;
-    }
-    m_window->HabilitaTela(true);
+    });
 }
 
 void UpdaterSession::loadSchedule() {
@@ -101,32 +150,46 @@
 // older value goes only once the machine's entry is written. A failed
 // installation is reported, keeps that value for the next start, and the
 // start goes on.
+// A start asked to uninstall the schedule does it here, so that the window
+// learns what is left, and moves no older schedule: it installs nothing.
 core::ScheduleInstallation UpdaterSession::detectSchedule() {
-    const QString program = m_environment.programFilePath();
-    core::ScheduleInstallation installation =
-        core::detectScheduleInstallation(m_services, m_autostart, program);
+    const auto detect = [this] {
+        return core::detectScheduleInstallation(m_services, m_autostart,
+                                                m_environment.programFilePath());
+    };
+    if (scheduleRequest(m_arguments) == ScheduleRequest::Uninstall)
+        return uninstallSchedule(*m_scheduleInstaller, *m_window, m_registry, detect);
+    core::ScheduleInstallation installation = detect();
     if (installation != core::ScheduleInstallation::Service &&
         core::hasPerUserAutostart(m_registry)) {
         reportingErrors([this] {
             m_window->installSchedule(core::ScheduleInstallation::Application);
             core::removePerUserAutostart(m_registry);
         })();
-        installation = core::detectScheduleInstallation(m_services, m_autostart, program);
+        installation = detect();
     }
     return installation;
 }
 
 // The installation programs start the updater with a request to install the
-// schedule in the fourth place of its command line.
+// schedule in the fourth place of its command line. A request to uninstall
+// it has been served by detectSchedule and installs nothing here.
 void UpdaterSession::installFromCommandLine(core::ScheduleInstallation found) {
-    const QString request = m_arguments.value(3);
-    std::optional<core::ScheduleInstallation> type;
-    if (request == QLatin1String("/instalar_servico"))
+    if (found != core::ScheduleInstallation::None)
+        return;
+    core::ScheduleInstallation type = core::ScheduleInstallation::None;
+    switch (scheduleRequest(m_arguments)) {
+    case ScheduleRequest::InstallService:
         type = core::ScheduleInstallation::Service;
-    else if (request == QLatin1String("/instalar_aplicacao"))
+        break;
+    case ScheduleRequest::InstallApplication:
         type = core::ScheduleInstallation::Application;
-    if (type && found == core::ScheduleInstallation::None)
-        reportingErrors([this, type] { m_window->installSchedule(*type); })();
+        break;
+    case ScheduleRequest::None:
+    case ScheduleRequest::Uninstall:
+        return;
+    }
+    reportingErrors([this, type] { m_window->installSchedule(type); })();
 }
 
 // A run that never finished (power cut, killed program) is undone before
